The folder-mode session tests read the files they expect below the base folder, but a stray file or a needless heading folder beside them mostly goes unnoticed. Make the tests for unnumbered, numbered and three-level layouts, for taken base folder names and for folder browsing fail when anything unexpected appears below the folders they create or find there. Also cover two cases where existing output is at stake. A second session whose base folder name is taken must leave the first session's files alone, and leaving the dialog after declining a numbered name must create nothing.

The folder tests judge the writer's result almost entirely by reading files whose names they already know. The unnumbered case reads `HEADLY/ａ/ｘ.TXT` and `HEADLY/ｂ/ｘ.TXT` and compares their bytes. That proves that the two files exist with the right content, but it says nothing about what else lies beside them.

A few negative checks exist, and each one names a single path. The numbered case asserts that `HEADLY/ａ` does not exist, and the case with taken names asserts the same for `HEADLY_[3]`. Such a check catches only the mistake that its author thought of.

Folder mode is where an unexpected entry matters most, because the product of a session is the tree itself. Suppose the writer left an empty `HEADLY/ｃ` folder, or a leftover `HEADLY/ａ/ｘ.TMP`, in the unnumbered case. With the present checks that test passes, because both `readBytes` comparisons still hold. If the test compares the whole listing, it expects `ａ/`, `ａ/ｘ.TXT`, `ｂ/` and `ｂ/ｘ.TXT`, so either stray entry makes it fail, and the failure message shows its name.

I could add more `EXPECT_FALSE` lines for other suspicious names, but that list would never be complete and would need a new guess for each layout. A small helper, `treeBelow`, that returns everything below a session folder is better. The expectation then reads like the tree a user would see, and one comparison covers both missing and surplus entries.

The helper has to report folders as well as files, since an empty heading folder is exactly the kind of mistake that reading files cannot find. I mark folders with a trailing `/`, which also separates a folder from a file of the same name. Directory iteration has no specified order, so the helper sorts the entries, and that needs `<algorithm>`. The sort compares bytes, so a folder comes directly before its own contents, and `inner/` comes before `inner_[1]/` because `/` is less than `_` in ASCII.

If the folder is missing altogether, `recursive_directory_iterator` throws. I leave it that way: the test framework normally reports an uncaught exception as a failure of that test, and returning an empty list would make a missing folder look like an empty one. That difference matters in the case with taken names, where `HEADLY` and `HEADLY_[1]` are expected to exist and still be empty.

The numbered layouts gain the most from the listing. With three-digit numbers the test expects `001_ａ/` with two files, `002_ｂ/` with one and `003_ａ/` with one, so a fourth folder or a second file in the third would now show. The three-level case expects one folder inside another and then `01_ｃ.TXT` and `02_ｄ.TXT` side by side. I keep the existing byte comparisons and the check on `HEADLY/ａ`, because the listing says nothing about content and there is no reason to drop a check that holds.

In the browsing case, the script presses BUTTON14 with an empty name after it borrows the name `inner`, and the transcript shows EDIT7 back at `HEADLY`. A `HEADLY` folder created inside `sub` by that first press would pass the present checks. The listing of `sub` expects `inner/`, `inner_[1]/` and `inner_[1]/ａ.TXT`, so it settles that question too.

The listing also makes it easy to pin down what probably matters most to a user who runs the program twice: the earlier output must survive. I add a case that runs two sessions in the same temporary folder. The first data file has the records `a,x,body1` and `b,x,body2`. The second has `a,x,body3` and `c,x,body4`, and the question about the taken name is answered with Yes. `HEADLY` must still list `ａ` and `ｂ` with `ｂｏｄｙ１` and `ｂｏｄｙ２`, while `HEADLY_[1]` lists `ａ` and `ｃ` with `ｂｏｄｙ３` and `ｂｏｄｙ４`. The heading `a` appears in both data files on purpose. If the second session wrote into the old folder, `HEADLY/ａ/ｘ.TXT` would hold different bytes, and a `ｃ/` entry would turn up in its listing.

The second new case follows a session that gives up. `HEADLY` already holds `kept.txt`, the script presses BUTTON14, answers No and leaves with BUTTON15. The transcript should show the question once with the answer No and then `end`. The listing of `HEADLY` must be just `kept.txt` with its four bytes unchanged, and `HEADLY_[1]` must not exist. This relies on a declined question returning to the dialog, which the case with taken names already depends on, since its expected transcript goes on with two more questions after the No.

I considered listing the whole session folder instead of only the base folders, which would also catch a stray folder next to `HEADLY`. That folder holds the data file as well, and the program may keep files of its own there, which I would have to check first. Listing the base folders, or `sub` in the browsing case, keeps each expectation limited to what the folder writer is responsible for.

The remaining risk lies in how names are compared. The expected entries are UTF-8 literals, and `generic_string` returns the native name with `/` between the parts. The session helper maps drive c to the native root, so the tests presumably run on a system whose paths are plain bytes, where the names come back as they were written. The full-width letters have no canonical decomposition, so a file system that normalises names canonically would not change them either. Nothing in the program itself has to change, because these checks only state more completely what the tests already take for granted.

@@ -3,6 +3,7 @@
 // layout into heading folders and files below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +49,20 @@
   return lines;
 }
 
+// Everything below the folder `name` of the session, as paths relative to it in byte order. A
+// folder ends in "/", so one that was left empty shows as well; a missing `name` throws, which
+// fails the test.
+std::vector<std::string> treeBelow(const BatchSession& s, const std::string& name) {
+  const std::filesystem::path base = s.path(name);
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string relative = entry.path().lexically_relative(base).generic_string();
+    entries.push_back(entry.is_directory() ? relative + "/" : relative);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Start of the transcript line for the question about a taken folder name; each test appends the
 // answer it expects.
 const std::string kClash = "message 指定したフォルダは既に存在しています。 | 作成フォルダーの末尾に数字を付けて作成しますか？ | YesNo | Exclamation -> ";
@@ -64,6 +79,7 @@
                                       "show TEXT13 | " + s.internalPath() + "\\", "show EDIT7 | HEADLY", "end"}));
   EXPECT_EQ(s.readBytes("HEADLY/ａ/ｘ.TXT"), layoutFile({"ｂｏｄｙ１", "ｂｏｄｙ２", "ｂｏｄｙ４"}));
   EXPECT_EQ(s.readBytes("HEADLY/ｂ/ｘ.TXT"), layoutFile({"ｂｏｄｙ３"}));
+  EXPECT_EQ(treeBelow(s, "HEADLY"), (std::vector<std::string>{"ａ/", "ａ/ｘ.TXT", "ｂ/", "ｂ/ｘ.TXT"}));
 }
 
 // With 120 records the numbers get three digits; a's third run, after b, goes to a new folder
@@ -84,6 +100,9 @@
   EXPECT_EQ(last.substr(0, 4), sjis("４") + "\r\n");
   EXPECT_EQ(last.substr(last.size() - 9), sjis("１２０") + "\r\n\x1a");
   EXPECT_FALSE(std::filesystem::exists(s.path("HEADLY/ａ")));
+  EXPECT_EQ(treeBelow(s, "HEADLY"),
+            (std::vector<std::string>{"001_ａ/", "001_ａ/001_ｘ.TXT", "001_ａ/002_ｙ.TXT", "002_ｂ/",
+                                      "002_ｂ/001_ｘ.TXT", "003_ａ/", "003_ａ/001_ｘ.TXT"}));
 }
 
 // Ten records give two-digit numbers; c and d share the folder 01_ｂ, and r % 10 makes the tenth
@@ -98,6 +117,8 @@
   EXPECT_EQ(s.readBytes("HEADLY/01_ａ/01_ｂ/01_ｃ.TXT"), layoutFile({"１"}));
   EXPECT_EQ(s.readBytes("HEADLY/01_ａ/01_ｂ/02_ｄ.TXT"),
             layoutFile({"２", "３", "４", "５", "６", "７", "８", "９", "０"}));
+  EXPECT_EQ(treeBelow(s, "HEADLY"),
+            (std::vector<std::string>{"01_ａ/", "01_ａ/01_ｂ/", "01_ａ/01_ｂ/01_ｃ.TXT", "01_ａ/01_ｂ/02_ｄ.TXT"}));
 }
 
 // The first press meets HEADLY (Yes) and then HEADLY_[1] (No), which returns to the dialog; the
@@ -115,6 +136,46 @@
                                                                       "end"}));
   EXPECT_EQ(s.readBytes("HEADLY_[2]/ａ.TXT"), layoutFile({"ｂｏｄｙ"}));
   EXPECT_FALSE(std::filesystem::exists(s.path("HEADLY_[3]")));
+  // The folders that had the names before stay empty.
+  EXPECT_EQ(treeBelow(s, "HEADLY"), std::vector<std::string>{});
+  EXPECT_EQ(treeBelow(s, "HEADLY_[1]"), std::vector<std::string>{});
+  EXPECT_EQ(treeBelow(s, "HEADLY_[2]"), std::vector<std::string>{"ａ.TXT"});
+}
+
+// The first session takes the name HEADLY, so the second one, answered Yes, puts the new data into
+// HEADLY_[1] and leaves the first one's files as they are, also for heading a, which both have.
+TEST(FolderSession, ASecondSessionKeepsTheFilesOfTheFirst) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", "上,下,本文\r\na,x,body1\r\nb,x,body2\r\n");
+  const BatchResult first = s.run(untilFolderDialog(2, false) + "press BUTTON14\n");
+  ASSERT_EQ(first.exitCode, 0) << first.transcript;
+  s.writeSjisFile("data.csv", "上,下,本文\r\na,x,body3\r\nc,x,body4\r\n");
+  const BatchResult second = s.run(untilFolderDialog(2, false) + "press BUTTON14\nanswer Yes\n");
+  ASSERT_EQ(second.exitCode, 0) << second.transcript;
+  EXPECT_EQ(fromFolderDialog(second.transcript),
+            (std::vector<std::string>{"form FORM5 フォルダの作成", kClash + "Yes", "end"}));
+  EXPECT_EQ(treeBelow(s, "HEADLY"), (std::vector<std::string>{"ａ/", "ａ/ｘ.TXT", "ｂ/", "ｂ/ｘ.TXT"}));
+  EXPECT_EQ(s.readBytes("HEADLY/ａ/ｘ.TXT"), layoutFile({"ｂｏｄｙ１"}));
+  EXPECT_EQ(s.readBytes("HEADLY/ｂ/ｘ.TXT"), layoutFile({"ｂｏｄｙ２"}));
+  EXPECT_EQ(treeBelow(s, "HEADLY_[1]"), (std::vector<std::string>{"ａ/", "ａ/ｘ.TXT", "ｃ/", "ｃ/ｘ.TXT"}));
+  EXPECT_EQ(s.readBytes("HEADLY_[1]/ａ/ｘ.TXT"), layoutFile({"ｂｏｄｙ３"}));
+  EXPECT_EQ(s.readBytes("HEADLY_[1]/ｃ/ｘ.TXT"), layoutFile({"ｂｏｄｙ４"}));
+}
+
+// Answered No at HEADLY and left by BUTTON15, the session creates no folder, and the file that was
+// in HEADLY before is still all it holds.
+TEST(FolderSession, LeavingAfterADeclineCreatesNothing) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", "上,本文\r\na,body\r\n");
+  std::filesystem::create_directory(s.path("HEADLY"));
+  s.writeBytes("HEADLY/kept.txt", "kept");
+  const BatchResult r = s.run(untilFolderDialog(1, false) + "press BUTTON14\nanswer No\npress BUTTON15\n");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_EQ(fromFolderDialog(r.transcript),
+            (std::vector<std::string>{"form FORM5 フォルダの作成", kClash + "No", "end"}));
+  EXPECT_EQ(treeBelow(s, "HEADLY"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(s.readBytes("HEADLY/kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(s.path("HEADLY_[1]")));
 }
 
 // One "answer Yes if asked" covers both clashes, HEADLY and HEADLY_[1], which the transcript shows
@@ -154,6 +215,8 @@
                                       "show CHECK4 | unchecked | enabled", "show EDIT7 | inner", "show TEXT13 | " + sub,
                                       "show EDIT7 | HEADLY", kClash + "Yes", "end"}));
   EXPECT_EQ(s.readBytes("sub/inner_[1]/ａ.TXT"), layoutFile({"ｂｏｄｙ"}));
+  // The press with the empty name created nothing.
+  EXPECT_EQ(treeBelow(s, "sub"), (std::vector<std::string>{"inner/", "inner_[1]/", "inner_[1]/ａ.TXT"}));
 }
 
 // Drive x points to a folder that does not exist, so choosing it shows the not-ready message, and
